Each case of the parameterised replace dialog answer test spells its texts twice, once as typed and once as expected back, although the expectation always follows from the typed text and whether the case cancels. A typo in one copy, or a new case filled in wrongly, would blur what is tested. State each text once, keeping the same cases and the same strictness of every check.

An AnswerRow currently holds what is typed, in find and replace, and then what should come back, in findStr and replaceStr. Across the eight rows the second pair carries no information of its own. The five rows with cancel set to false repeat the typed texts as u"" literals, and the three rows with cancel set to true expect two empty strings. That is one rule, but it is written out by hand in every row, and only a comment above the struct mentions its cancel half. The repetition is most awkward in OKKeepsSpacesAndWidth, where the two copies must agree on spaces and full-width characters that are hard to tell apart by eye.

I want the rule to live in the struct itself. A small const member, ExpectedText, takes one of the typed texts and returns an empty std::u16string when cancel is true, or the text converted with toStdU16String otherwise. The two comparisons in the test then ask the row for its expectation, and the rows end at the cancel flag. AnswerRow stays an aggregate, because a member function does not affect brace initialisation, so the rows keep their present form minus the last two values.

I could also derive cancel from the Answer value, since ClickCancel, Escape and CloseBox are exactly the answers that cancel here. I leave that flag explicit, because which answers confirm and which cancel is the real subject of the table and a reader should see it in each row. Putting the conditional directly into the two EXPECT_EQ lines would work too, but it would state the rule twice again.

The expected values do not change. For EnterInFindWithReplaceEmpty the row now lists u"tmp_" and u"" by hand; afterwards ExpectedText gives u"tmp_" from the typed "tmp_", and an empty string from the null QString in replace, because toStdU16String on a null QString yields an empty string. For CancelButton the typed texts are "a" and "b", and both expectations are u"" today; with cancel true ExpectedText returns an empty string for both, so a cancelled dialog that leaked its texts would still fail. In OKKeepsSpacesAndWidth the conversion copies the UTF-16 code units as they are, so trimming or a change of width in the dialog would still show up as a difference.

One concern with a computed expectation is that it could hide a fault by repeating the logic under test. Here it is only a plain Qt conversion of the typed text and does not go through the dialog, so I consider that risk small. The comparison of answer.Cancel with row.cancel stays as it is, which means the flag that selects the expected text is itself checked against the dialog. The comment above the struct has to state both halves of the rule, since it now describes what ExpectedText computes and no longer what the rows list.

@@ -130,16 +130,19 @@
     }
 }
 
-// Rows that cancel expect empty findStr and replaceStr even though text was typed, so a cancelled
-// answer carries no text back.
+// A confirmed dialog hands both texts back exactly as typed; a cancelled one carries no text back,
+// even though text was typed.
 struct AnswerRow {
     const char* name;
     QString find;      // typed into txtFind
     QString replace;   // typed into txtReplace
     Answer answer;
     bool cancel;
-    std::u16string findStr;
-    std::u16string replaceStr;
+
+    // What the answer must hold for a text typed into one of the boxes.
+    std::u16string ExpectedText(const QString& typed) const {
+        return cancel ? std::u16string() : typed.toStdU16String();
+    }
 };
 void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.name; }
 
@@ -168,8 +171,8 @@
     EXPECT_FALSE(driver.stuck());
     EXPECT_EQ(focusAtOpen, QStringLiteral("txtFind"));
     EXPECT_EQ(answer.Cancel, row.cancel);
-    EXPECT_EQ(answer.FindStr, row.findStr);
-    EXPECT_EQ(answer.ReplaceStr, row.replaceStr);
+    EXPECT_EQ(answer.FindStr, row.ExpectedText(row.find));
+    EXPECT_EQ(answer.ReplaceStr, row.ExpectedText(row.replace));
     // The dialog has been unloaded again.
     EXPECT_EQ(window.findChild<frmReplace*>(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -180,17 +183,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplaceDialogAnswer,
     ::testing::Values(
-        AnswerRow{"OKWithTexts", QStringLiteral("abc"), QStringLiteral("xyz"), Answer::ClickOK, false, u"abc", u"xyz"},
-        AnswerRow{"OKWithEmptyTexts", QString(), QString(), Answer::ClickOK, false, u"", u""},
-        AnswerRow{"OKKeepsSpacesAndWidth", QStringLiteral(" ａ b "), QStringLiteral("　"), Answer::ClickOK, false,
-                  u" ａ b ", u"　"},
-        AnswerRow{"EnterInFindWithReplaceEmpty", QStringLiteral("tmp_"), QString(), Answer::EnterInFind, false,
-                  u"tmp_", u""},
-        AnswerRow{"EnterInReplace", QStringLiteral("a"), QStringLiteral("b"), Answer::EnterInReplace, false, u"a",
-                  u"b"},
-        AnswerRow{"CancelButton", QStringLiteral("a"), QStringLiteral("b"), Answer::ClickCancel, true, u"", u""},
-        AnswerRow{"EscapeKey", QStringLiteral("a"), QStringLiteral("b"), Answer::Escape, true, u"", u""},
-        AnswerRow{"TitleBarClose", QStringLiteral("a"), QStringLiteral("b"), Answer::CloseBox, true, u"", u""}),
+        AnswerRow{"OKWithTexts", QStringLiteral("abc"), QStringLiteral("xyz"), Answer::ClickOK, false},
+        AnswerRow{"OKWithEmptyTexts", QString(), QString(), Answer::ClickOK, false},
+        AnswerRow{"OKKeepsSpacesAndWidth", QStringLiteral(" ａ b "), QStringLiteral("　"), Answer::ClickOK, false},
+        AnswerRow{"EnterInFindWithReplaceEmpty", QStringLiteral("tmp_"), QString(), Answer::EnterInFind, false},
+        AnswerRow{"EnterInReplace", QStringLiteral("a"), QStringLiteral("b"), Answer::EnterInReplace, false},
+        AnswerRow{"CancelButton", QStringLiteral("a"), QStringLiteral("b"), Answer::ClickCancel, true},
+        AnswerRow{"EscapeKey", QStringLiteral("a"), QStringLiteral("b"), Answer::Escape, true},
+        AnswerRow{"TitleBarClose", QStringLiteral("a"), QStringLiteral("b"), Answer::CloseBox, true}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 // Waiting for the dialog to be active first makes the Tab keys reach its focus widget; starting in
